The Kronos export works out the name, folder, number and sample file names of each multisample file twice: once while the samples are written and again when the multisample files are. Comments warn that both sides must compute them the same way. The sample numbers come from two further tables that are filled along the way. If the two sides drift apart, a multisample file points at samples that do not exist. Each of these values should be settled in one place and used by both steps. The exported files, their names and numbers, and the error messages must stay as they are.

The Kronos writer has two steps that must agree. `writeKey` puts one KSF file per key and channel pass on disk, and `finish` writes the KMP files that refer to those samples by name. Both steps need the KMP counter, the multisample file's name, the sample folder and the KSF file names. At present each step derives all four for itself, and the agreement rests on comments.

The duplication is easy to point at. `writeKey` computes `key.multisample * passes + pass` under a comment saying that `finish` must compute it the same way, and `finish` computes `m * passes + pass`. Both call the `multisampleName` lambda and then build the same folder path. `finish` also copies the entry list for each pass and fills in `sampleFileName` from the loop position, trusting that position to equal the index `writeKey` used. The comment on `KVkronos_sampleFileName` states the same obligation for its callers.

Nothing is wrong in the output today, because the two derivations match. The trouble is what happens when one of them changes. A different counter in `writeKey` alone still compiles and still writes every file, but the key map then lists KSF names that are not in the folder. No write fails, so the export reports no error, and the mistake shows only when the script is loaded.

The bookkeeping around this is spread out as well. `keysOf`, `entries` and `firstNumber` are three maps keyed by multisample, and the sample number is assembled from two of them plus the pass and the index. A reader has to hold all three in mind to see that the right side's numbers follow the left side's.

I want one record per multisample and channel pass, because that is the unit the export really produces: one KMP file with one folder of samples. The record, `PassFiles`, holds the pass, the counter, the layer's name, the file name, both paths, the key count, the first sample number and the entries written so far. `planPasses` builds the whole list before the job starts, and both steps read from it.

A smaller alternative is to move only the counter formula into a helper that both steps call. That removes one duplicate but leaves the folder path, the later filling in of file names and the three maps. Another is one record per multisample with a nested list of passes. It mirrors the present maps, but every loop in `finish` and in the numbering would then be two levels deep. A flat list makes both of those a single loop.

The flat list has a useful property. `KVexport_allMultisamples` returns 0 to count - 1 in order, and `planPasses` appends the passes of each multisample one after the other, so a record's position is exactly its KMP counter. In stereo, multisample 3 sits at positions 6 and 7, and in mono at 3, the same values as now. I take the counter from the list's size while building it, so the formula survives only in the `passFiles` lookup.

Numbering becomes simple once the list is flat. `numberSamples` walks it and gives each record a block as long as its key count. It can still run at the first `writeKey`, because the counts come from `checkKey`, which is called for every key before anything is rendered. So I keep the `folderMade` branch as the place where it happens. A multisample without keys has a count of 0 and takes no numbers, as before.

Take a stereo export where multisample 0 has 3 keys and multisample 1 has 2, and look at the right side of the second key of multisample 1. The present lines give the counter 1 * 2 + 1 = 3, the index 1, a `firstNumber` of 6 and a sample number of 6 + 1 * 2 + 1 = 9, in the file MS003001.KSF. With the plan, the four first numbers are 0, 3, 6 and 8. The lookup returns the record at position 3, whose number is 8 + 1 = 9, and the file name is again MS003001.KSF.

The same project exported in mono has two records, with first numbers 0 and 3. The second key of multisample 1 then gets number 4 and the file MS001001.KSF. The present formula gives 3 + 0 * 2 + 1 = 4 and the counter 1, so the results agree here too.

Entries move from one list per multisample to one list per pass, and each entry keeps the very file name its sample was written under. That removes the copying and renaming in `finish`. It does change when an entry is recorded: the left side's is added as soon as the left file is on disk, even if the right file then fails. This has no effect on the output, because a false result from `writeKey` ends the export and `finish` writes no KMP files. On success both passes append once per key, so their indexes stay in step.

The layer names are now read before `KVexport_run` starts instead of during it. The export should not alter them, so the texts are the same, and one reading also guarantees that a KMP file and its folder share a name. It does mean that the project's multisample count has to be sane at that point. The records have a fixed limit of `KV_MAX_MULTISAMPLES`, and I assume that the count is kept within it.

Some details must survive the move. `finish` still has to create the sample folder itself, since a multisample without keys never reaches `writeKey`, and it still writes a KMP file with an empty map for it. The names still go to the script with left before right, which the list order provides. The message formats for KSF and KMP write errors stay word for word, and sample folders are still made as their keys arrive, so a cancelled export leaves no extra ones. With the maps gone, the `<map>` include has no use either.

A test should pin down the link between the two steps. A stereo project with unequal key counts and one multisample without keys covers most of it: every name in a key map exists in that file's folder, the sample numbers run without a gap in pass order, and the empty multisample still has its folder and KMP file. A mono run of the same project checks the counter with a single pass. The existing checks on file names and layouts should hold unchanged, since the public functions keep their signatures and results.

@@ -7,8 +7,6 @@
 #include "kv_keyfiles.h"
 #include "kv_sampler_bytes.h"
 #include "kv_util.h"
-
-#include <map>
 
 using namespace kvbytes;
 
@@ -81,8 +79,8 @@
     return usable(namePart(multisampleName, 5) + index);
 }
 
-// Counter 3 and index 12 give "MS003012.KSF". The name is formed once when the sample is written
-// and again when the map is, so both callers must pass the same numbers.
+// Counter 3 and index 12 give "MS003012.KSF". The multisample file lists a sample by this name, so
+// the export forms it once, when the sample is written, and keeps it with the key's entry.
 std::string KVkronos_sampleFileName(int kmpCounter, int index)
 {
     char name[32];
@@ -175,6 +173,54 @@
 
 namespace {
 
+// What the export writes for one multisample and one channel pass: a KMP file and the folder of
+// its samples. writeKey and finish both work from this record, so they cannot disagree on a name
+// or a number.
+struct PassFiles {
+    int pass = 0;             // 0 left or mono, 1 right
+    int kmpCounter = 0;       // also the record's place in the plan
+    std::string layerName;    // the multisample's name as its record has it
+    std::string name;         // of the KMP file and of the sample folder
+    std::string sampleFolder;
+    std::string kmpPath;
+    uint32_t keyCount = 0;    // the keys that will be exported, counted by checkKey
+    uint32_t firstNumber = 0; // the sample number of the first key, set by numberSamples
+    std::vector<KVkronosEntry> entries; // the samples on disk so far, in the order written
+};
+
+// One record per multisample and pass, left before right. The KMP files are numbered across
+// multisamples: in stereo multisample 3 has 6 and 7, in mono 3.
+std::vector<PassFiles> planPasses(const KVprj* project, const std::string& scriptFolder, int passes)
+{
+    std::vector<PassFiles> plan;
+    for (int m : KVexport_allMultisamples(project)) {
+        const KVmsl& layer = project->multisamples[m];
+        for (int pass = 0; pass < passes; ++pass) {
+            PassFiles files;
+            files.pass = pass;
+            files.kmpCounter = static_cast<int>(plan.size());
+            files.layerName.assign(layer.name, KVutil_textLength(layer.name, sizeof layer.name));
+            files.name = KVkronos_multisampleName(files.layerName.c_str(), m, pass);
+            files.sampleFolder = KVexport_filePath(scriptFolder.c_str(), files.name, "");
+            files.kmpPath = KVexport_filePath(scriptFolder.c_str(), files.name, ".KMP");
+            plan.push_back(files);
+        }
+    }
+    return plan;
+}
+
+// Gives each pass a block of sample numbers as long as its key count. In stereo, multisamples with
+// 3 and 2 keys start at 0 and 6 on the left side and at 3 and 8 on the right. One without keys
+// takes no numbers.
+void numberSamples(std::vector<PassFiles>& plan)
+{
+    uint32_t number = 0;
+    for (PassFiles& files : plan) {
+        files.firstNumber = number;
+        number += files.keyCount;
+    }
+}
+
 // One channel of interleaved stereo frames.
 std::vector<uint8_t> channelOf(const uint8_t* data, int32_t bytes, int sampleBytes, int channel)
 {
@@ -247,21 +293,14 @@
                                        channels == KV_EXPORT_CHANNELS_MONO_RIGHT
                                    ? channels
                                    : KV_EXPORT_CHANNELS_MONO_MIX;
-    const std::vector<int> multisamples = KVexport_allMultisamples(project);
-    auto multisampleName = [&](int m, int pass) {
-        const KVmsl& layer = project->multisamples[m];
-        const std::string name(layer.name, KVutil_textLength(layer.name, sizeof layer.name));
-        return KVkronos_multisampleName(name.c_str(), m, pass);
-    };
 
     // Every exportable key gives one sample file per pass, so the sample
     // numbers, which run over the whole export pass by pass, are known before
     // anything is rendered.
-    std::map<int, int> keysOf;
-    // The keys written so far, per multisample. The length of a list is the index of the next
-    // sample, and the file names stay empty until finish because they differ between the passes.
-    std::map<int, std::vector<KVkronosEntry>> entries;
-    std::map<int, uint32_t> firstNumber;
+    std::vector<PassFiles> plan = planPasses(project, scriptFolder, passes);
+    auto passFiles = [&](int multisample, int pass) -> PassFiles& {
+        return plan[static_cast<size_t>(multisample * passes + pass)];
+    };
     bool folderMade = false;
 
     // Replaces the channel choice in the settings word, so that keys arrive as writeKey expects
@@ -273,33 +312,24 @@
     job.checkKey = [&](const KVexportKey& key, char*) {
         // The counts must be complete before the first writeKey, which turns them into sample
         // numbers.
-        ++keysOf[key.multisample];
+        for (int pass = 0; pass < passes; ++pass)
+            ++passFiles(key.multisample, pass).keyCount;
         return true;
     };
     job.writeKey = [&](KVexportKey& key, char* text) {
         if (!folderMade) {
-            // Each multisample gets a block of passes times keys. In stereo, multisamples with 3
-            // and 2 keys start at 0 and 6. One without keys takes no numbers.
-            uint32_t number = 0;
-            for (int m : multisamples) {
-                firstNumber[m] = number;
-                number += static_cast<uint32_t>(passes * keysOf[m]);
-            }
+            numberSamples(plan);
             if (!makeFolder(scriptFolder, prefix, text))
                 return false;
             folderMade = true;
         }
-        std::vector<KVkronosEntry>& list = entries[key.multisample];
-        // Taken before the passes and appended to after them, so the left and right file of a key
-        // share one index.
-        const int index = static_cast<int>(list.size());
         const int sampleBytes = key.format.wBitsPerSample / 8;
         for (int pass = 0; pass < passes; ++pass) {
-            // Numbers the KMP files across multisamples: in stereo multisample 3 has 6 and 7, in
-            // mono 3. finish must compute it the same way.
-            const int kmpCounter = key.multisample * passes + pass;
-            const std::string sampleFolder = KVexport_filePath(scriptFolder.c_str(), multisampleName(key.multisample, pass), "");
-            if (!makeFolder(sampleFolder, prefix, text))
+            PassFiles& files = passFiles(key.multisample, pass);
+            // Each pass gets one entry per key, so the left and right file of a key share one
+            // index.
+            const int index = static_cast<int>(files.entries.size());
+            if (!makeFolder(files.sampleFolder, prefix, text))
                 return false;
             // The sample structure below points into this buffer and into name, so both must live
             // until the file is written.
@@ -318,47 +348,34 @@
             sample.bytes = passes == 2 ? static_cast<int32_t>(mono.size()) : key.noteBytes;
             sample.loopStart = key.loopStart;
             sample.loopEnd = key.loopEnd;
-            // The left side's numbers come first, then the right side's. With 2 keys and a first
-            // number of 6, pass 1 and index 1 give 6 + 2 + 1 = 9.
-            sample.sampleNumber = firstNumber[key.multisample] + static_cast<uint32_t>(pass * keysOf[key.multisample] + index);
-            const std::string path = KVexport_filePath(sampleFolder.c_str(), KVkronos_sampleFileName(kmpCounter, index), "");
+            sample.sampleNumber = files.firstNumber + static_cast<uint32_t>(index);
+            const std::string fileName = KVkronos_sampleFileName(files.kmpCounter, index);
+            const std::string path = KVexport_filePath(files.sampleFolder.c_str(), fileName, "");
             if (!writeFile(path, prefix, "%sksf file write error \"%s\"", text,
                            [&](FILE* f) { return KVkronos_writeKsf(f, sample); }))
                 return false;
+            // Added once the file is on disk, under the name it was written with.
+            files.entries.push_back(
+                {static_cast<uint8_t>(key.key), key.record->lowKey, key.record->highKey, fileName});
         }
-        // Added after all passes are on disk, so a key that failed is not mapped.
-        list.push_back({static_cast<uint8_t>(key.key), key.record->lowKey, key.record->highKey, std::string()});
         return true;
     };
     // The multisample files (every multisample has them, one without keys
     // maps none) and last the script that lists them.
     job.finish = [&](char* text) {
         std::vector<std::string> names;
-        for (int m : multisamples) {
-            for (int pass = 0; pass < passes; ++pass) {
-                const int kmpCounter = m * passes + pass;
-                const std::string name = multisampleName(m, pass);
-                const std::string sampleFolder = KVexport_filePath(scriptFolder.c_str(), name, "");
-                // A multisample without keys did not get its folder in writeKey.
-                if (!makeFolder(sampleFolder, prefix, text))
-                    return false;
-                // A copy for this pass: its file names carry the pass's own counter, and the
-                // position in the list is the index writeKey used.
-                std::vector<KVkronosEntry> list = entries[m];
-                for (size_t i = 0; i < list.size(); ++i)
-                    list[i].sampleFileName = KVkronos_sampleFileName(kmpCounter, static_cast<int>(i));
-                const KVmsl& layer = project->multisamples[m];
-                const std::string layerName(layer.name, KVutil_textLength(layer.name, sizeof layer.name));
-                if (!writeFile(KVexport_filePath(scriptFolder.c_str(), name, ".KMP"), prefix,
-                               "%skmp file write error \"%s\"", text, [&](FILE* f) {
-                                   return KVkronos_writeKmp(f, layerName.c_str(), pass, list,
-                                                            static_cast<uint32_t>(kmpCounter));
-                               }))
-                    return false;
-                // Left before right within a multisample, the order in which the script will list
-                // them.
-                names.push_back(name);
-            }
+        for (const PassFiles& files : plan) {
+            // A multisample without keys did not get its folder in writeKey.
+            if (!makeFolder(files.sampleFolder, prefix, text))
+                return false;
+            if (!writeFile(files.kmpPath, prefix, "%skmp file write error \"%s\"", text, [&](FILE* f) {
+                    return KVkronos_writeKmp(f, files.layerName.c_str(), files.pass, files.entries,
+                                             static_cast<uint32_t>(files.kmpCounter));
+                }))
+                return false;
+            // The plan has left before right within a multisample, the order in which the script
+            // will list them.
+            names.push_back(files.name);
         }
         const std::string script = KVkronos_script(names);
         // Written last, so a failure above leaves no new script that lists missing files. The
